Keys pressed together with Shift, Ctrl or Alt cannot be given by name today: apart from ctrl-break, a name such as ctrl-x, alt-f4 or shift-tab is unknown, so a scripted run cannot press it. Please accept these names, in any case, with the codes the BIOS gives on a US keyboard: the function keys with each of the three modifiers, letters with Ctrl or Alt, digits with Alt, and the usual Tab, Enter, Backspace and cursor combinations. The help's list of key names must include them and stay short. Existing names keep their codes.

A key name longer than one character is put into lower case and compared with the entries of `KeyNames`, and anything that is not in that table gives `std::nullopt`. The only entry there with a modifier in its name is probably ctrl-break. A program that reacts to Alt-X or Shift-F1 therefore cannot be driven by name, although the key event itself is only a 16-bit code and has room for these keys.

The example ctrl-x shows the gap. `KeyCodeFromName("ctrl-x")` lowers the name, finds no entry and returns nothing. A plain x gives 0x2D78, which is scan code 2Dh and the character. The BIOS reports the same key with Ctrl as 0x2D18, because the character becomes the letter's position in the alphabet, and with Alt as 0x2D00, because the character becomes 0. The new names return exactly those two values.

The function keys do not keep their scan code when a modifier is held. Their codes form three further runs of ten, which start at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. So shift-f3, which is unknown at present, becomes 0x5600, and alt-f10 becomes 0x7100. The digits with Alt are another such run, which starts at 0x7800 for alt-1 and ends at 0x8100 for alt-0.

The remaining combinations follow no simple rule. Ctrl with Left is 0x7300, while Ctrl with PgUp is 0x8400, far from its neighbours. Shift-Tab is 0x0F00, Ctrl-Enter is 0x1C0A and Ctrl-Backspace is 0x0E7F. These I write out as ordinary entries of `KeyNames`, after ctrl-break. Since return is an alias of enter, ctrl-return follows ctrl-enter in the same way.

One way to do this would be to strip a modifier prefix inside `KeyCodeFromName` and compute the code from the rest of the name. I decide against it because `NamedKeys` is meant to hold every name longer than one character, and the help is built from the same list. A parser beside the list would accept names that neither of them mentions, and it would also have to reject the combinations for which the BIOS has no code. Keeping one list means that a name is accepted exactly when it is listed.

Writing all the names into the table by hand is the other obvious route, but the regular runs come to 92 entries, and a typing slip in one hexadecimal code would be hard to notice. I therefore generate them from their rules in a new function, `AllKeys`, which starts with a copy of `KeyNames` and appends the runs. The letters take their scan codes from `ScanFor`, which already serves the single characters, so there is no second keyboard layout to maintain.

The generated names need care with lifetimes, because `NamedKey` holds a `const char*`. If the strings sat in a growing `std::vector`, reallocation would move them, and the pointers to short strings would dangle. A `std::deque` that only grows at its end leaves its elements where they are, so the pointers stay valid. Both the deque and the finished list are function-local statics: the list is built on first use, and the span that `NamedKeys` returns remains good for the rest of the run.

`NamedKeys` and the lookup loop then both read `AllKeys` instead of `KeyNames`. Callers still get a `std::span<const NamedKey>`, only a longer one. The original entries come first and in their present order, and the branch for a single character is untouched, so x and X keep their separate meanings. A modified name is lowered like any other name, so CTRL-X and ctrl-x give the same code.

The help needs a little more work. `KeyNameList` already shortens a run of numbered names to its first and last, and its `split` separates the trailing digits from what precedes them. For shift-f10 that gives shift-f and 10, so the function key runs shorten without further effort. The letter runs would not: ctrl-a has no trailing digits, its number is -1, and each of the 52 letter names would be printed separately.

So `split` also treats a single letter after a hyphen as a position, using its character value as the number. For ctrl-a it gives ctrl- and 97, ctrl-b gives ctrl- and 98, and the existing comparison sees consecutive values. Names such as ctrl-break or ctrl-left are not affected, because the second character from their end is not a hyphen. A name like f1 is still handled by the digit case, which is tested first.

The order of the runs matters for the shortened list. On the keyboard row 0 follows 9, and the BIOS codes follow that order, so alt-0 cannot join the run that begins at alt-1 and appears after it as a separate name. The end of the list therefore reads shift-f1..shift-f10, ctrl-f1..ctrl-f10, alt-f1..alt-f10, alt-1..alt-9, alt-0, ctrl-a..ctrl-z, alt-a..alt-z. Neighbouring runs do not merge, because either their stems differ or their numbers do not continue.

Some combinations I leave out on purpose. Shift with a letter is simply the capital, which can already be given as a single character. Alt with the minus or equals key has a BIOS code, but alt-= would contain a character that separates the items of a key list, so the digit run stops at 0. I keep to the combinations with long-established codes rather than guess at ones that only later keyboards deliver.

Callers should notice two things: names that used to be rejected now return a code, and the help text that includes `KeyNameList` is longer. The codes with character 0 are of the same kind as those of the plain function keys, so scheduling them should need nothing new in the machine. Whether a program run there takes Ctrl-C as an ordinary character or as a break still has to be checked, but that depends on the machine and not on the name.

The tests already go through `NamedKeys`, check that no name occurs twice and look up each name in lower and upper case, so they cover the new entries for consistency. They cannot tell a wrong code from a right one, since both sides come from the same list. A new test should therefore pin literal values: ctrl-x as 0x2D18, alt-x as 0x2D00, the first and last key of each function run, alt-0 as 0x8100 and ctrl-pgup as 0x8400. It should also check that the help list contains ctrl-a..ctrl-z and that shift-x is still unknown.

@@ -1,11 +1,14 @@
 // Key names as the command line takes them, as BIOS key codes of the US
-// keyboard: the one list of the named keys, which the help lists too; see
-// keys.h.
+// keyboard, alone or with Shift, Ctrl or Alt: the one list of the named
+// keys, which the help lists too; see keys.h.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cctype>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keys.h"
 
@@ -45,8 +48,9 @@
 
 }  // namespace
 
-// Every named key, in the order the help lists them; a name's aliases
-// follow it.
+// The named keys that are written out one by one, in the order the help
+// lists them; a name's aliases follow it.  AllKeys adds the regular runs of
+// keys with a modifier.
 constexpr NamedKey KeyNames[] = {
     {"esc", KeyEsc},
     {"escape", KeyEsc},
@@ -78,9 +82,56 @@
     {"comma", KeyComma},
     {"equals", KeyEquals},
     {"ctrl-break", KeyCtrlBreak},
+    // Keys with a modifier whose codes follow no rule.
+    {"shift-tab", 0x0F00},
+    {"ctrl-enter", 0x1C0A},
+    {"ctrl-return", 0x1C0A},
+    {"ctrl-backspace", 0x0E7F},
+    {"ctrl-left", 0x7300},
+    {"ctrl-right", 0x7400},
+    {"ctrl-home", 0x7700},
+    {"ctrl-end", 0x7500},
+    {"ctrl-pgup", 0x8400},
+    {"ctrl-pgdn", 0x7600},
 };
 
-std::span<const NamedKey> NamedKeys() { return KeyNames; }
+namespace {
+
+// Every named key: KeyNames, then the runs of keys with a modifier, whose
+// names and codes follow a rule.  Built on first use.
+const std::vector<NamedKey>& AllKeys()
+{
+    // The names of the runs, which the list points into: a deque leaves its
+    // strings in place as it grows.
+    static std::deque<std::string> runNames;
+    static const std::vector<NamedKey> keys = [] {
+        std::vector<NamedKey> all(std::begin(KeyNames), std::end(KeyNames));
+        auto add = [&all](const std::string& name, int code) {
+            runNames.push_back(name);
+            all.push_back({runNames.back().c_str(), static_cast<uint16_t>(code)});
+        };
+        // The function keys: ten codes in a row for each modifier.
+        const std::pair<const char*, int> functionRuns[] = {{"shift-f", 0x5400}, {"ctrl-f", 0x5E00}, {"alt-f", 0x6800}};
+        for (const auto& [stem, first] : functionRuns) {
+            for (int n = 1; n <= 10; ++n) add(stem + std::to_string(n), first + ((n - 1) << 8));
+        }
+        // Alt and a digit, in the order of the keyboard: 1..9, then 0.
+        for (int i = 0; i < 10; ++i) add(std::string("alt-") + ScanRow1[i], 0x7800 + (i << 8));
+        // A letter keeps its scan code: Ctrl makes the character 1..26, Alt 0.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            add(std::string("ctrl-") + c, ScanFor(static_cast<unsigned char>(c)) << 8 | (c - 'a' + 1));
+        }
+        for (char c = 'a'; c <= 'z'; ++c) {
+            add(std::string("alt-") + c, ScanFor(static_cast<unsigned char>(c)) << 8);
+        }
+        return all;
+    }();
+    return keys;
+}
+
+}  // namespace
+
+std::span<const NamedKey> NamedKeys() { return AllKeys(); }
 
 std::optional<uint16_t> KeyCodeFromName(const std::string& name)
 {
@@ -91,7 +142,7 @@
     }
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedKey& key : KeyNames) {
+    for (const NamedKey& key : AllKeys()) {
         if (lower == key.name) return key.code;
     }
     return std::nullopt;
@@ -99,27 +150,35 @@
 
 std::string KeyNameList()
 {
-    // A name's letters and its number (f10: "f" and 10; esc: "esc" and none).
+    const std::vector<NamedKey>& keys = AllKeys();
+    // A name's stem and its number (f10: "f" and 10; esc: "esc" and none); a
+    // single letter after a hyphen counts as a number (ctrl-a: "ctrl-" and 'a').
     auto split = [](std::string_view name) {
-        size_t digits = name.find_last_not_of("0123456789") + 1;
-        int number = digits < name.size() ? std::stoi(std::string(name.substr(digits))) : -1;
-        return std::pair{name.substr(0, digits), number};
+        size_t end = name.find_last_not_of("0123456789") + 1;
+        int number = -1;
+        if (end < name.size()) {
+            number = std::stoi(std::string(name.substr(end)));
+        } else if (name.size() > 1 && name[name.size() - 2] == '-') {
+            --end;
+            number = name[end];
+        }
+        return std::pair{name.substr(0, end), number};
     };
     std::string list;
     size_t i = 0;
-    while (i < std::size(KeyNames)) {
+    while (i < keys.size()) {
         // A run of numbered names (f1, f2, ... f10) is written as its first
-        // and last: f1..f10.
-        auto [letters, number] = split(KeyNames[i].name);
+        // and last: f1..f10; so is a run of letters: ctrl-a..ctrl-z.
+        auto [stem, number] = split(keys[i].name);
         size_t last = i;
-        while (number >= 0 && last + 1 < std::size(KeyNames) &&
-               split(KeyNames[last + 1].name) == std::pair{letters, number + static_cast<int>(last + 1 - i)}) {
+        while (number >= 0 && last + 1 < keys.size() &&
+               split(keys[last + 1].name) == std::pair{stem, number + static_cast<int>(last + 1 - i)}) {
             ++last;
         }
         if (!list.empty()) list += ", ";
-        list += KeyNames[i].name;
+        list += keys[i].name;
         if (last >= i + 2) {
-            list += std::string("..") + KeyNames[last].name;
+            list += std::string("..") + keys[last].name;
             i = last + 1;
         } else {
             ++i;
